The read and session benchmarks report a throughput even when they have not done the work that it stands for. The console read loops stop at the first number or word they cannot take, the baselines let a bad number or an overlong word pass, and the session counts 81 commands however far it got. The rate is still worked out from the whole input, so a broken run looks like a fast one. A benchmark whose result does not match its input should be reported as failed, with a message, and the checks must not noticeably disturb the timings.

Each benchmark here reports a rate from a quantity fixed in advance. The read benchmarks multiply the iterations by `text.size()`, and the session benchmarks multiply them by 81. Nothing compares that quantity with what an iteration really did, so the rate is only right as long as the input is read to its end.

The console loops are the most exposed. `number_read` runs while `read_number` returns `number_status::number`, so it treats `not_a_number` exactly like `end_of_input`. `word_read` runs while the status is `word_status::word`, so `too_long` ends it just as the end of the text does. After an early stop the iteration is much shorter, yet the full text size is still credited, which makes the console look faster than it is.

The baselines fail in a quieter way. `number_read_baseline` ignores the result of `std::from_chars`, and a number out of range leaves `value` at 0 while the loop goes on. `word_read_baseline` copies at most 19 bytes of a word and drops the rest without a sign. Each baseline is there to be compared with its console benchmark, so it has to meet the same condition.

The texts are well formed today, so nothing goes wrong at present. The weakness is that their validity rests on comments alone. Someone who widens the number range or lengthens the words gets a plausible but wrong rate, and so does someone who introduces a fault in the console reads. For a benchmark that is the worst kind of failure, because a surprising speed-up invites belief.

My first idea is to keep the last status and require `end_of_input` after the loop. That would serve the two console benchmarks, but the baselines have no status, and a per-word counter would add work to the loops being measured. Every loop already accumulates something, though: `sum` for the numbers and `total` for the words. Comparing that value once at the end of an iteration costs one comparison for 20,000 numbers or 10,000 words, and it covers both sides of each pair with the same condition.

For the numbers I need the sum the text should give. It follows from the same formula as the text, `i % 24` and `i % 60` over 10,000 lines, and it can be computed at compile time; it comes to 409536. A sum could in principle miss an early stop if only zeros were left unread. The last line is 15 and 39, however, so any stop before the end misses at least 39. The text and the sum share one line count, so changing the length of the text does not separate them.

For the words the expected total comes from the text itself. Every word is followed by exactly one blank or line end, so the bytes of the words are `text.size()` minus the number of words. With the present text that is 118890 minus 10000, which is 108890. Taking it from the actual text means that longer words raise the expected total too, and a word that does not fit the field then shows up as a shortfall.

Suppose the second line of numbers reads `40000 1` instead of `1 1`. Today `number_read` takes the two zeros of the first line, gets `not_a_number` for 40000, and stops with a sum of 0, while the whole text is still counted as processed. The baseline carries on and ends with 409535. With the comparison, both values differ from 409536, so both benchmarks fail with a message instead of showing a rate.

Suppose instead that the fifth word, `karmand4`, grows to 20 bytes. The text is then 118902 bytes and the expected total is 108902. `word_read` stops after four words of 8 bytes with a total of 32, and the baseline copies 19 of the 20 bytes and ends with 108901. At present both would report a rate over 118902 bytes. Under the new condition both fail, and the baseline is caught by a single missing byte.

The session needs a different check, because it accumulates nothing. Its lasting result is the `employee_table`, which has a defaulted `operator==`, so I can build the expected table directly with `add` and `add_day` and compare the two. It holds `id0` to `id19`, each with one day of 8, 0, 16 and 30. That covers the registrations and the recorded days, but the listings and totals leave no trace in the table.

For those I use the output. `run_menu` draws the menu before each menu key it takes, so 81 commands and the closing 9 should give 82 menus. Fewer menus mean that the session ended early, and more mean that bytes meant for a prompt were taken as menu keys. The text to count is `texts::menu`, which the test support already holds, so I include that header directly. I don't compare the whole output, since that would repeat what belongs in tests of the menu and would tie the benchmark to every message.

I do this check once, before the timed loop, and not in each iteration. The timed device is built with `keep_output` set to false, so it has no output to examine, and comparing tables inside the loop would add to the measured time. Each iteration starts from the same input and a new table, so one run probably speaks for them all. The baseline already runs the session once to obtain its output, so the same run can hand back the table as well. The cost is one extra untimed session whenever `session` is called.

To report a failure I use `SkipWithError`, which is the library's own way to mark a benchmark as failed with a message. Inside a range-for loop it has to be followed by `break`, and before the loop a plain `return` is enough. An `assert` would vanish in a release build, which is how benchmarks are normally built, and ending the process would lose the results of the other benchmarks. The calls that set the processed bytes still run after a `break`, which is harmless for a benchmark marked as failed.

The comments have to follow. The remark that the `from_chars` result needs no check now has to say that a refused word shows in the sum, and the literal 81 becomes one named count, since the menu check and both item rates depend on it. To try the checks by hand, I would put the 40000 and the 20-byte word into the texts and cut the session's input after the registrations. The affected benchmarks should then show their messages, while with the texts as they stand all six should still report rates.

@@ -5,6 +5,7 @@
 #include "app/table.hpp"
 #include "console/services.hpp"
 #include "support/byte_device.hpp"
+#include "support/texts.hpp"
 
 #include <benchmark/benchmark.h>
 
@@ -12,25 +13,45 @@
 #include <string>
 
 namespace {
+
+constexpr int number_lines = 10000;
 
 // 20,000 numbers, two a line, from 0 to 23 and 0 to 59. They all fit an int16_t, so number_read
 // stops only at the end of the text.
 std::string numbers_text() {
     std::string text;
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < number_lines; ++i) {
         text += std::to_string(i % 24) + ' ' + std::to_string(i % 60) + '\n';
     }
     return text;
 }
 
+// What the numbers of numbers_text add up to. The last of them is 39, not 0, so a read that stops
+// early always falls short of this sum.
+constexpr long numbers_sum = [] {
+    long sum = 0;
+    for (int i = 0; i < number_lines; ++i) {
+        sum += i % 24 + i % 60;
+    }
+    return sum;
+}();
+
+constexpr std::size_t word_count = 10000;
+
 // Eight words a line. The longest, such as karmand9999, has 11 bytes and fits the 20-byte field
-// with its NUL; an overlong word would end word_read's loop early.
+// with its NUL; an overlong word would end word_read's loop early, and the benchmark would fail.
 std::string words_text() {
     std::string text;
-    for (int i = 0; i < 10000; ++i) {
+    for (std::size_t i = 0; i < word_count; ++i) {
         text += "karmand" + std::to_string(i) + (i % 8 == 7 ? '\n' : ' ');
     }
     return text;
+}
+
+// The bytes of all the words in text, which words_text made: exactly one blank or line end follows
+// each word.
+std::size_t words_length(const std::string& text) {
+    return text.size() - word_count;
 }
 
 // The same six bytes the console takes as whitespace, so the baselines split the text into the
@@ -50,6 +71,12 @@
             sum += value;
         }
         benchmark::DoNotOptimize(sum);
+        // The loop also ends at a word that is no number; the rate would then count bytes that
+        // were never read.
+        if (sum != numbers_sum) {
+            state.SkipWithError("the numbers read do not add up to those in the text");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
@@ -68,13 +95,17 @@
             // end of the text.
             const std::size_t end = std::min(rest.find_first_of(blanks), rest.size());
             std::int16_t value = 0;
-            // The result needs no check because numbers_text writes only well-formed numbers in
-            // range.
+            // The result needs no check here: a word that from_chars refuses leaves value at 0,
+            // and the sum checked below then misses that number.
             std::from_chars(rest.data(), rest.data() + end, value);
             sum += value;
             rest.remove_prefix(end);
         }
         benchmark::DoNotOptimize(sum);
+        if (sum != numbers_sum) {
+            state.SkipWithError("the numbers read do not add up to those in the text");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
@@ -92,6 +123,11 @@
             total += got.length;
         }
         benchmark::DoNotOptimize(total);
+        // The loop also ends at a word too long for the field.
+        if (total != words_length(text)) {
+            state.SkipWithError("the words read are not all the words in the text");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
@@ -115,6 +151,11 @@
         }
         benchmark::DoNotOptimize(field);
         benchmark::DoNotOptimize(total);
+        // A word cut to fit the field leaves the total short.
+        if (total != words_length(text)) {
+            state.SkipWithError("the words read are not all the words in the text");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
@@ -137,20 +178,57 @@
     return text + "3\n9";
 }
 
-std::string session_output(const std::string& input) {
+// 20 registrations, 20 times 3 commands for one employee and one listing; the closing 9 is not
+// counted.
+constexpr int session_commands = 81;
+
+// What a session leaves behind: its table and all it wrote.
+struct session_result {
+    employee_table table;
+    std::string output;
+};
+
+session_result run_session(const std::string& input) {
     byte_device dev(input);
-    employee_table table;
+    session_result result;
     {
         // The inner block ends the console before the output is read, so anything it still writes
         // on ending is included.
         console::services con(dev);
-        run_menu(table, con);
-    }
-    return dev.output;
+        run_menu(result.table, con);
+    }
+    result.output = dev.output;
+    return result;
+}
+
+// Whether the session went as session_text means it to. The table must hold the 20 employees with
+// one day each. The menu must stand in the output once for each command and once for the closing
+// 9: fewer mean that the session ended early, more that bytes meant for a prompt were taken as
+// menu keys.
+bool went_as_meant(const session_result& result) {
+    employee_table expected;
+    for (int i = 0; i < 20; ++i) {
+        const std::string id = "id" + std::to_string(i);
+        if (expected.add(id) != refusal::none) {
+            return false;
+        }
+        expected.find(id)->add_day(8, 0, 16, 30);
+    }
+    int menus = 0;
+    for (std::size_t at = result.output.find(texts::menu); at != std::string::npos;
+         at = result.output.find(texts::menu, at + texts::menu.size())) {
+        ++menus;
+    }
+    return result.table == expected && menus == session_commands + 1;
 }
 
 void session(benchmark::State& state) {
     const std::string input = session_text();
+    // Checked once, outside the timed loop: every iteration runs this same session on a new table.
+    if (!went_as_meant(run_session(input))) {
+        state.SkipWithError("the session did not carry out its commands");
+        return;
+    }
     for (auto _ : state) {
         byte_device dev(input, {.keep_output = false});
         // The table must be new in each iteration: a kept one would be full after the first
@@ -160,9 +238,7 @@
         run_menu(table, con);
         benchmark::DoNotOptimize(table);
     }
-    // 20 registrations, 20 times 3 commands for one employee and one listing make 81; the closing
-    // 9 is not counted.
-    state.SetItemsProcessed(state.iterations() * 81); // commands a session
+    state.SetItemsProcessed(state.iterations() * session_commands);
 }
 BENCHMARK(session);
 
@@ -170,7 +246,13 @@
 void session_baseline(benchmark::State& state) {
     const std::string input = session_text();
     // The session runs once here, outside the timed loop, only to get the output bytes to copy.
-    const std::string output = session_output(input);
+    // They are worth comparing with only if the session carried out its commands.
+    const session_result result = run_session(input);
+    if (!went_as_meant(result)) {
+        state.SkipWithError("the session did not carry out its commands");
+        return;
+    }
+    const std::string& output = result.output;
     std::string sink(output.size() + input.size(), '\0');
     for (auto _ : state) {
         input.copy(sink.data(), input.size());
@@ -180,8 +262,8 @@
         // dead stores.
         benchmark::ClobberMemory();
     }
-    // Counts the same 81 items as session, so the two rates compare directly.
-    state.SetItemsProcessed(state.iterations() * 81);
+    // Counts the same items as session, so the two rates compare directly.
+    state.SetItemsProcessed(state.iterations() * session_commands);
 }
 BENCHMARK(session_baseline);
 
